The supported languages, English and Vietnamese, are written out twice: once where a locale's text catalogue is chosen and again in `HostL10nDelegate::isSupported()`. A comment alone keeps the two in step, so a code added to only one would either make `load()` throw for an accepted locale or hide a working catalogue. The first lookup also builds both catalogues, although it returns at most one. State the supported languages once, so that both answers always agree, and build a catalogue only when its language is first requested. Repeated lookups must still return the same object, and unsupported locales must still throw `UnsupportedLocaleError`.

Today `lookupHostL10n()` creates two function-local statics, `en` and `vi`, computes the canonical language code and compares it with two literals. `HostL10nDelegate::isSupported()` computes the same code and compares it with the same two literals in its own expression. The two functions answer the same question, namely whether this language has a catalogue, but they share nothing except the call to `canonicalLanguageCode()` and a comment saying that they must name the same codes.

That comment describes the weakness precisely. If someone adds a language to `isSupported()` and forgets `lookupHostL10n()`, the delegate accepts a locale for which the lookup then throws. If they do it the other way round, a catalogue exists and loads, but the delegate denies it. Neither mistake is caught by the compiler, and a test notices only if it happens to ask the forgotten function about the new code.

The second cost lies in the two statics. Both are initialised as soon as control passes through the top of `lookupHostL10n()`, before the language code is even looked at. `HostL10n` has a great many `QString` fields, which each catalogue fills in, so a process that runs only in English also carries a full Vietnamese catalogue. A lookup for an unsupported locale builds both and then throws.

I want one table in which each entry pairs a language code with a way to obtain that language's catalogue. The lookup and the support check then both go through one search function, `findCatalogue()`, which returns the matching entry or null. `isSupported()` becomes the question whether an entry was found, and `lookupHostL10n()` calls the entry's `get` or falls through to the existing throw. The two can no longer disagree, because there is no second list.

A smaller option would be to let `isSupported()` call `lookupHostL10n()` and catch `UnsupportedLocaleError`. That removes the duplicate codes, but it uses an exception for an ordinary "no", and it builds a catalogue merely to find out whether one exists. Another option is a map from code to `shared_ptr`, but a map filled at first use constructs every catalogue up front, so the eager construction would remain. Storing a function pointer in the entry avoids both problems.

For the function behind that pointer I use a small template, `sharedCatalogue<Catalogue>()`, holding one static `shared_ptr`. Each instantiation has its own static, so English and Vietnamese are initialised independently, each on its own first call. The language guarantees that initialising a local static is thread-safe, so two threads that ask for English at the same moment get the same object, just as they do with the present statics. No mutex is needed, and the table itself can be `constexpr` because it holds only literals and function addresses.

Take `QLocale("en_GB")` as an input. Under the present lines, the first such lookup constructs both catalogues, the code is `en`, and the shared English object comes back. Under the new lines the code is still `en`, the search stops at the first entry, and only `HostL10nEn` is constructed. A later lookup for `en_US` reaches the same static and returns the same pointer, so sharing by language is preserved.

Now take `QLocale("fr")`. At present `isSupported()` returns false, and `lookupHostL10n()` builds both catalogues before throwing. With the table, `findCatalogue()` returns null, `isSupported()` is still false, and the lookup goes straight to the same `throw` without building anything. I leave that statement alone, because its exception type and message are what a caller may already handle.

The comparison stays between a `QString` and a `QLatin1String`, as it is now. I keep the code in the table as a plain `const char *` and wrap it at the point of comparison, so that the `constexpr` table does not depend on how a given Qt version defines the `QLatin1String` constructor. The code must be the one that `canonicalLanguageCode()` produces, not a deprecated alias, and I note that beside the field. A linear search suits two entries.

Callers keep their signatures and results. Several views refresh their texts with `lookupHostL10n(QLocale(l10n.localeName))`, and they still receive the shared object. The one difference in behaviour is when construction happens: the first switch to the other language now builds its catalogue at that moment, not during the very first lookup. That is a one-off filling of strings, which I consider acceptable. A third language would still need its own `HostL10n` subclass, and the code that chooses the host locale maps everything other than English to Vietnamese, so the table is not the only step in adding one.

The existing checks that `en` is supported and `fr` is not should hold unchanged. Beyond those, a test should pin down that `en_US` and `en_GB` yield the same pointer, that `en` and `vi` yield different ones with the matching `localeName`, and that for a handful of locales `isSupported()` is true exactly when `load()` does not throw `UnsupportedLocaleError`. The introductory comment also needs a sentence about the table and construction on first request, so that the next person adding a language knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text catalogue and the plural category for a locale. Catalogues go by language
  * alone, so en_US and en_GB share one object, and a language without a catalogue throws
- * UnsupportedLocaleError. Plural categories come from ICU rule sets, built on first use and kept
- * in a map that threads share under a lock.
+ * UnsupportedLocaleError. The languages stand in one table, kCatalogues, and each catalogue is
+ * built when its language is first asked for. Plural categories come from ICU rule sets, built on
+ * first use and kept in a map that threads share under a lock.
  */
 #include <testvale_host/core/l10n/host_l10n.h>
 
@@ -10,6 +11,8 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -17,6 +20,40 @@
 #include <string>
 
 namespace testvale {
+
+namespace {
+// The catalogue of one language, built on the first call and shared by all later ones. Each
+// instantiation has its own static, so asking for one language does not build another, and threads
+// that race for the first call still get the same object.
+template <typename Catalogue>
+std::shared_ptr<const HostL10n> sharedCatalogue()
+{
+    static const std::shared_ptr<const HostL10n> catalogue = std::make_shared<const Catalogue>();
+    return catalogue;
+}
+
+struct CatalogueEntry {
+    const char *code; // in the form canonicalLanguageCode() gives, never a deprecated alias
+    std::shared_ptr<const HostL10n> (*get)();
+};
+
+// The languages that have a catalogue. Both lookupHostL10n() and HostL10nDelegate::isSupported()
+// answer from this table.
+constexpr std::array kCatalogues{
+    CatalogueEntry{"en", &sharedCatalogue<HostL10nEn>},
+    CatalogueEntry{"vi", &sharedCatalogue<HostL10nVi>},
+};
+
+// The entry for the locale's language, or null when that language has no catalogue. Builds nothing.
+const CatalogueEntry *findCatalogue(const QLocale &locale)
+{
+    const QString code = canonicalLanguageCode(locale);
+    const auto it = std::find_if(kCatalogues.cbegin(), kCatalogues.cend(), [&code](const CatalogueEntry &entry) {
+        return code == QLatin1String(entry.code);
+    });
+    return it == kCatalogues.cend() ? nullptr : &*it;
+}
+} // namespace
 
 QString canonicalLanguageCode(const QLocale &locale)
 {
@@ -27,13 +64,8 @@
 std::shared_ptr<const HostL10n> lookupHostL10n(const QLocale &locale)
 {
     // Each catalogue is made once, so repeated lookups return the same object.
-    static const auto en = std::make_shared<const HostL10nEn>();
-    static const auto vi = std::make_shared<const HostL10nVi>();
-    const QString code = canonicalLanguageCode(locale);
-    if (code == QLatin1String("en"))
-        return en;
-    if (code == QLatin1String("vi"))
-        return vi;
+    if (const CatalogueEntry *entry = findCatalogue(locale))
+        return entry->get();
     throw UnsupportedLocaleError(
         QStringLiteral("HostL10n.delegate failed to load unsupported locale \"%1\". This is likely an issue with "
                        "the localizations generation tool: the catalogues were generated for locales that have no "
@@ -85,10 +117,9 @@
 
 bool HostL10nDelegate::isSupported(const QLocale &locale)
 {
-    const QString code = canonicalLanguageCode(locale);
-    // Must name the same codes as lookupHostL10n(): a code accepted only here would make load()
-    // throw.
-    return code == QLatin1String("en") || code == QLatin1String("vi");
+    // The same search as in lookupHostL10n(), so load() finds a catalogue for each locale accepted
+    // here.
+    return findCatalogue(locale) != nullptr;
 }
 
 std::shared_ptr<const HostL10n> HostL10nDelegate::load(const QLocale &locale)
